The screenshot test for GLView accepts pictures that are wrong. It looks at the red and blue values of two pixels, one in the first row and one in the last, so a misplaced border or a wrong alpha passes. The frame before the request also looks the same as the frame that writes the file, so a stale picture passes too. Have the test check the whole picture and notice an old frame. Also cover saving the current frame directly without a redraw, and confirm that drawing really goes on when a screenshot cannot be written.

The screenshot test decodes the file and checks its size of 40x20. It then looks at two pixels, both in column 5, one in row 0 and one in row 19. For each of them it compares only r and b. That is enough to prove that GL's bottom-up rows were turned over, but it says very little about the other 798 pixels, and nothing about green or alpha.

Suppose the border between the halves sat at row 12 instead of row 10. Pixel (5, 0) would still be red and pixel (5, 19) would still be blue, so the present checks pass. The same holds if alpha came back as 0 everywhere, since neither top.a nor bottom.a is read. With a check of each pixel, the first case fails at pixel (0, 10), where blue is expected and red arrives, and the second fails at pixel (0, 0).

The second weakness is about time and not position. CountingDelegate paints the same red and blue on every call. The layout has already drawn that picture once when the test requests the file, so the framebuffer holds identical content before and after the next drawView. If the view wrote the file before letting the delegate draw, the file would look exactly the same. The header promises the order bind, draw, present, and this test cannot see whether it holds.

The remedy for that is a delegate whose picture can change between frames. I add a swapped flag to CountingDelegate, false by default, which exchanges the two colours. With top_red equal to 1, the lower clear uses (0, 0, 1, 1) and the upper one (1, 0, 0, 1), which are today's values. With top_red equal to 0, the two are exchanged. A test that leaves the flag alone therefore gets the same picture as now.

I considered changing the colour automatically with the draws counter, for example by parity. That would make each expected picture depend on how many draws a layout performs, and a reader would have to count calls to know which colour is right. A flag set in the test, just before the frame it concerns, keeps the expectation next to its cause. It also leaves the counter with its single job.

The full comparison goes into one helper that takes RGBA bytes, top row first, because read_pixels and a file decoded with PngLayout::rgba both deliver that form. It first asserts the byte count, so that the loop cannot run past a short buffer. It then compares all four channels and reports the coordinates and values of the first wrong pixel. Stopping there matters: with a non-fatal check, a border shifted by a single row would print 40 failures for a picture 40 pixels wide. A second small helper decodes the file, asserts its size and passes the bytes on.

The existing screenshot test then sets swapped after the layout and before the request. The layout has left red over blue, so the file must show blue in rows 0 to 9 and red in rows 10 to 19. A file written too early would hold red at pixel (0, 0) and fail at once. The row order is still proved, because an upside-down file would also put red on top. The size checks and the two sampled pixels are contained in the new comparison, with their expected colours exchanged, so nothing that was checked is lost.

The view also has write_screenshot, which is public and, according to its declaration, writes the framebuffer's current contents. The interesting property is that it does not ask for a redraw. The same flag makes this testable: after the layout I set swapped and call write_screenshot directly. The file must still show red over blue, and draws must still be 1. If the call triggered a draw, both the counter and the colours would give it away. Reading the pixels back afterwards should give the same halves, which ties read_pixels to the same expectation.

For that case I choose a 20x12 view at scale 1.5, which gives 30x18 pixels. Both products are whole numbers, so the test takes no position on how the view rounds. The height in pixels must be even as well. The delegate scissors view.pixel_height() / 2 rows starting at that same offset, so with an odd height the topmost row would keep the lower colour and the halves would not match the helper's split. 18 rows divide into 9 and 9.

The test for the unwritable path has a comment saying that drawing itself goes on, but it installs no delegate, so nothing there shows a draw taking place. It checks the log text and the failure counter, and a view that skipped the delegate whenever a bad path was pending would pass. I give it a CountingDelegate, set swapped after the layout, and let the failing draw run. Afterwards draws must be 2, and the 4x4 read-back must show blue in rows 0 and 1 and red in rows 2 and 3.

I deliberately do not pin down whether a failed request is tried again on the following draw. The header says that the next drawView writes the file, which suggests a single attempt, but the behaviour after a failure still has to be checked before a test relies on it. I also leave the failure counter out of the direct-write case, since that case only covers a successful save.

Exact comparison with 0 and 255 is safe here. The colour buffer is RGBA8 and the clear values are all 0 or 1, so no rounding or dithering should alter them, and the present test already expects exact values for red and blue. PNG is lossless, and with alpha at 255 there is nothing for blending or premultiplication to change. The pictures are small, at most 800 pixels, so comparing each pixel costs next to nothing.

@@ -17,27 +17,54 @@
 
 using sample_test::make_view;
 
-// Counts the view's calls; draws the top half red and the bottom half blue.
+// Counts the view's calls; draws the top half red and the bottom half blue, or the other way round
+// while `swapped` is set, so that a test can tell one frame from another.
 class CountingDelegate : public GLViewDelegate {
  public:
   void setupView(GLView&) override { ++setups; }
   void drawView(GLView& view) override {
     ++draws;
-    // glClear obeys the scissor test, so it must be off for blue to fill the whole buffer before
-    // red covers the upper half.
+    const float top_red = swapped ? 0.0f : 1.0f;
+    // glClear obeys the scissor test, so it must be off for the lower colour to fill the whole
+    // buffer before the other one covers the upper half.
     glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
+    glClearColor(1 - top_red, 0, top_red, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     // GL's rows start at the bottom: the upper half is the second one.
     glScissor(0, view.pixel_height() / 2, view.pixel_width(), view.pixel_height() / 2);
-    glClearColor(1, 0, 0, 1);
+    glClearColor(top_red, 0, 1 - top_red, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
   }
   int setups = 0;
   int draws = 0;
+  bool swapped = false;
 };
+
+// Checks each pixel of an RGBA picture, top row first, against the delegate's two halves. Stops at
+// the first wrong one, so that a shifted row gives one message and not one per column.
+void expect_halves(const std::vector<unsigned char>& pixels, int width, int height, bool swapped) {
+  ASSERT_EQ(static_cast<int>(pixels.size()), width * height * 4);
+  for (int i = 0; i < width * height; ++i) {
+    const int x = i % width;
+    const int y = i / width;
+    const bool red = (y < height / 2) != swapped;
+    const sample_test::Rgba got = sample_test::pixel(pixels, width, x, y);
+    ASSERT_TRUE(got.r == (red ? 255 : 0) && got.g == 0 && got.b == (red ? 0 : 255) && got.a == 255)
+        << "pixel (" << x << ", " << y << ") is " << got.r << " " << got.g << " " << got.b << " "
+        << got.a;
+  }
+}
+
+void expect_file_halves(const std::string& path, int width, int height, bool swapped) {
+  PngPixels shot;
+  std::string error;
+  ASSERT_TRUE(read_png(path, PngLayout::rgba, shot, error)) << error;
+  ASSERT_EQ(shot.width, width);
+  ASSERT_EQ(shot.height, height);
+  expect_halves(shot.bytes, width, height, swapped);
+}
 
 TEST(GLView, FramebufferHasTheScaledSizeAndIsSetUpOncePerRebuild) {
   std::unique_ptr<GLView> view = make_view(320, 480, 2);
@@ -74,21 +101,14 @@
   view->set_delegate(&delegate);
   view->layoutSubviews();
   const std::string path = folder / "shot.png";
+  // The layout has left red over blue. The next frame is the other way round, so a file written
+  // before the delegate draws would hold the wrong one.
+  delegate.swapped = true;
   view->request_screenshot(path);
   view->drawView();
-  PngPixels shot;
-  std::string error;
-  ASSERT_TRUE(read_png(path, PngLayout::rgba, shot, error)) << error;
-  EXPECT_EQ(shot.width, 40);
-  EXPECT_EQ(shot.height, 20);
-  // The 20x10 view at scale 2 gives 40x20 pixels, so rows 0 and 19 are the outermost. Red in row 0
-  // proves that GL's bottom-up rows were turned over for the file.
-  const sample_test::Rgba top = sample_test::pixel(shot.bytes, 40, 5, 0);
-  const sample_test::Rgba bottom = sample_test::pixel(shot.bytes, 40, 5, 19);
-  EXPECT_EQ(top.r, 255);
-  EXPECT_EQ(top.b, 0);
-  EXPECT_EQ(bottom.r, 0);
-  EXPECT_EQ(bottom.b, 255);
+  // The 20x10 view at scale 2 gives 40x20 pixels. Blue in rows 0 to 9 proves that GL's bottom-up
+  // rows were turned over for the file.
+  expect_file_halves(path, 40, 20, /*swapped=*/true);
 
   // Asked for once, written once.
   std::filesystem::remove(path);
@@ -97,14 +117,34 @@
   EXPECT_EQ(view->screenshot_failures(), 0);
 }
 
+TEST(GLView, WriteScreenshotSavesTheCurrentFrameWithoutDrawing) {
+  sample_test::TempFolder folder;
+  std::unique_ptr<GLView> view = make_view(20, 12, 1.5);
+  CountingDelegate delegate;
+  view->set_delegate(&delegate);
+  view->layoutSubviews();
+  // From here on the delegate would draw the halves swapped, but nothing asks it to draw.
+  delegate.swapped = true;
+  const std::string path = folder / "now.png";
+  EXPECT_TRUE(view->write_screenshot(path));
+  EXPECT_EQ(delegate.draws, 1);
+  expect_file_halves(path, 30, 18, /*swapped=*/false);
+  expect_halves(view->read_pixels(), 30, 18, /*swapped=*/false);
+}
+
 TEST(GLView, UnwritableScreenshotIsCountedAndReported) {
   std::unique_ptr<GLView> view = make_view(4, 4);
+  CountingDelegate delegate;
+  view->set_delegate(&delegate);
   view->layoutSubviews();
+  delegate.swapped = true;
   view->request_screenshot("/nonexistent-folder/shot.png");
   // The failed write shows in the log and the counter; drawing itself goes on.
   const std::string log = sample_test::capture_stderr([&] { view->drawView(); });
   EXPECT_NE(log.find("Screenshot not written"), std::string::npos) << log;
   EXPECT_EQ(view->screenshot_failures(), 1);
+  EXPECT_EQ(delegate.draws, 2);
+  expect_halves(view->read_pixels(), 4, 4, /*swapped=*/true);
 }
 
 }  // namespace
